Commit flushes the new file before renaming it, but the rename itself is not flushed to disk. After a power cut, a Commit that reported success may turn out to have left the old file, or no file, under the target name, which matters to callers that write several files in order. A successful rename should be made to survive a crash wherever the folder can be opened and flushed. If the disk reports an I/O error while doing so, Commit should return an error, although the target is already replaced. A flush interrupted by a signal should be retried instead of failing the Commit.

Commit calls fsync on the temporary file's descriptor before the rename, and the comment there states the guarantee precisely: after a crash the name points at the whole new file or at the old one. That rules out a half-written target, but it does not say which of the two files survives. The rename is a change to the folder, and fsync on the file does not necessarily cover the folder's entry. After the rename, Commit only withdraws the slot, clears temporary_ and returns success, so a caller can be told the file is written while the new name exists only in memory.

This matters to the callers. The play archive writes its data files one by one and its index last, and the round library writes a marker for a finished migration. Both probably rely on an earlier successful write still being there once a later one is. Without a folder flush, the order in which renames reach the disk is up to the file system.

The remedy is to open the folder after the rename, fsync it and close it. I put it in Commit rather than in WriteFileAtomically, because some callers, the pending rounds for instance, use Write and Commit directly and need the same guarantee. It also needs no new parameter: Commit already pays for an fsync of the file, and a switch would only let callers choose a weaker promise. The cost is one more flush per successful replacement, which I accept for files whose loss is worth an atomic write in the first place.

The folder has to be the one in which the temporary file is created. Create computes it with a conditional on has_parent_path, falling back to ".". I move that expression into FolderOf and use it in both places, so the two cannot drift apart. For a target rounds/index.bin it gives rounds, and for a bare index.bin it gives ".", exactly as the present expression does. Commit passes target_, the path that Create hands to the constructor, so a target resolved through a link leads to the folder where the link ends.

Not every folder can be flushed. One that permits writing and searching but not reading accepts a new file and a rename, yet cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder with an error of their own choosing. Such targets can be written today and must stay writable, so FlushFolder returns 0 when the open fails and for flush errors other than EIO. The replacement is then as durable as it is now, and no worse.

EIO is different, because it says that the disk failed rather than that the operation is unsupported. Ignoring it would have Commit claim success just when the new name may be lost. For rounds/index.bin, today's code never asks and returns success; the new code returns an Io error reading "cannot flush the folder of rounds/index.bin: Input/output error" on a typical system. I do not reuse WriteError here, because its "cannot write" would suggest that the old file is still in place. The target has already been replaced at that point, and the class still promises only the old file or the whole new one.

The file's own flush has a smaller gap. Its condition tolerates EINVAL and EROFS but not EINTR, so a signal that interrupts fsync makes Commit discard the temporary file and return "cannot write index.bin: Interrupted system call" for a target index.bin. The folder flush would need the same care, so both go through FlushDescriptor, which repeats fsync while the error is EINTR. It maps EINVAL and EROFS to 0, which keeps the two exceptions of the present condition. Any other error, such as ENOSPC, still leads to Discard and WriteError with the same errno.

The order at the end of Commit matters too. I flush the folder after Withdraw and after temporary_ is cleared, so the slot is already free while the flush waits for the disk. If the flush fails, the early return leaves nothing to clean up: descriptor_ is already closed, the slot is withdrawn and temporary_ is empty, so the destructor's Discard has no temporary file to unlink.

Targets written in place, such as a pipe, get an empty temporary path from Create. Commit probably returns for them before the rename, so they should never reach the folder flush, and that is worth confirming. Their own fsync typically gives EINVAL, which still counts as success. A folder that the caller has just created is another matter: its entry in the parent folder is not flushed here, and that stays with whoever creates it.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a bare name in the current folder, to a name in a subfolder and through a symbolic link, and check the content each time. Another should commit into a folder with mode 0300 and expect success, which guards the tolerance for folders that cannot be opened for reading.

@@ -1,4 +1,5 @@
-// AtomicFile: temporary file, write, flush, rename; pending temporary names kept where a signal handler finds them.
+// AtomicFile: temporary file, write, flush, rename, flush of the folder; pending temporary names kept where a signal
+// handler finds them.
 #include "core/common/atomic_file.h"
 
 #include <fcntl.h>
@@ -48,6 +49,32 @@
     return (error == EACCES || error == EPERM || error == EROFS) ? ErrorKind::Permission : ErrorKind::Io;
 }
 
+// The folder that holds the target and its temporary file; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Flushes the file or folder behind the descriptor, again whenever a signal interrupts it; returns 0 or the errno.
+// What cannot be flushed at all (a pipe, a device, a read-only file system) counts as flushed.
+int FlushDescriptor(int descriptor) {
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return (error == EINVAL || error == EROFS) ? 0 : error;
+}
+
+// Flushes the folder's entries, so that a rename inside it outlasts a crash; returns 0 or EIO. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse to flush a folder: neither makes the
+// rename a failure. Only EIO says that the disk itself failed.
+int FlushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = FlushDescriptor(descriptor);
+    ::close(descriptor);
+    return error == EIO ? EIO : 0;
+}
+
 Error WriteError(const std::filesystem::path& target, int error) {
     return Error{KindOf(error), "cannot write " + target.string() + ": " + std::strerror(error)};
 }
@@ -69,7 +96,7 @@
         if (descriptor < 0) return Error{KindOf(errno), "cannot open " + target.string() + ": " + std::strerror(errno)};
         return AtomicFile(target, {}, descriptor, -1);
     }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     const std::string stem = "." + target.filename().string() + ".";
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -126,9 +153,9 @@
         return error;
     }
     if (descriptor_ < 0) return Error{ErrorKind::Io, "cannot write " + target_.string() + ": already closed"};
-    // fsync before rename: after a crash the name points at the whole new file or at the old one.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
+    // fsync before rename: after a crash the name points at the whole new file or at the old one. Flushing the folder
+    // after the rename is what makes it the new one.
+    if (const int error = FlushDescriptor(descriptor_); error != 0) {
         Discard();
         return WriteError(target_, error);
     }
@@ -146,6 +173,10 @@
     }
     Withdraw(std::exchange(slot_, -1));
     temporary_.clear();
+    // The target is already replaced here, so a failure says that the new name may not outlast a crash, not that the
+    // old file is still in place.
+    if (const int error = FlushFolder(FolderOf(target_)); error != 0)
+        return Error{KindOf(error), "cannot flush the folder of " + target_.string() + ": " + std::strerror(error)};
     return {};
 }
 
